The month downloads and the Chess.com header lookup each repeat the same preparation: test the address, then fetch with a retry count of 3 written out again. The choice between the configured and the default host address exists twice. The header lookup also mixes downloading with JSON reading, and the search through both players' archives spells out White and Black separately. A change to one of these rules has to be repeated elsewhere and is easily missed. State each rule once and make these functions shorter to read. Results, error texts, retry counts and the order of requests must stay as they are.

Three functions download something from a service: `fetchChessComMonth()`, `fetchLichessMonth()` and `fetchChessComHeaders()`. Each builds a `QUrl`, tests `isValid()`, and calls `fetchData()` with a literal 3 for the retries. The two month functions throw a network error with the text "Adresse invalide" when the test fails, while the header lookup returns `std::nullopt`. Nothing ties the three copies together, so a different retry count for one of them could come from intent or from an oversight, and a reader could not tell which.

The same kind of repetition sits lower down. `hostURL()` and `encodedHostURL()` both contain the conditional that picks `baseURL(host, *services_.settings)` when there are settings and `defaultBaseURL(host)` when there are none. It is one rule about null settings, written in two layouts, and the second copy is nested inside a call argument where it is easy to overlook.

The obvious home for shared steps would be private member functions, but those need declarations in the header, and nothing here justifies touching the class's interface. `fetchData()` is public, and the host and settings types are already available through the includes. Free functions in the existing unnamed namespace are therefore enough, next to `sharedSlot()`, which already lives there for the same reason.

I add `currentBaseURL()` for the address choice and `download()` for the test followed by the fetch. `download()` takes the importer by reference, throws the existing "Adresse invalide" error for an address that is not valid, and otherwise calls `fetchData()` with `downloadRetries`, which is 3. The platform and the accepted content type stay parameters, because they do differ: the Lichess export asks for `application/x-ndjson` and the two Chess.com requests ask for `application/json`.

I considered putting the validity test into `fetchData()` itself and decided against it. That function is also called directly with addresses of the caller's choosing and with an explicit retry count, so a new early error there would change what those calls get. It would also place the check at a level where the address is only something to send. Keeping the test in `download()` limits it to the three places that have it today.

For the month functions the sequence does not change. In `fetchLichessMonth()` the month range is still computed before the address is built, so an invalid month still fails before anything in `download()` runs. The address test still comes before the request. Parsing and `sortNewestFirst()` stay in each function, since the parsers have different signatures and treat bad input differently. Merging the two functions completely would need a callback for the parser, which would cost more reading than it saves.

`fetchChessComHeaders()` gains the most. At present it declares an empty `body`, assigns it inside a `try`, leaves through one of three `return std::nullopt` statements, and then walks through the JSON. The reading part depends on the body alone, so it becomes `headersFromCallback()`. What remains in the member function is building the address and one `try` whose handler returns `std::nullopt`.

The one subtle point there is the invalid address. Today the function returns `std::nullopt` before the `try`; afterwards `download()` throws an `OnlineImportError` inside the `try`, and the existing kind of handler turns it into `std::nullopt`. The caller gets the same value and no request is sent in either case. The promise that this function gives none instead of throwing is therefore kept, and the comment above the `try` has to mention the address as well as the download.

Moving the JSON reading does not alter what it accepts. Take a body whose `game.pgnHeaders` holds White "alpha", Black "beta" and Date "2024.05.15": both forms give those three strings. If Date is missing, or is a number, `json::requiredString()` gives nothing for it and both forms give `std::nullopt`. A body that is not JSON ends at the same test, because the null document leads to an empty object.

`chessComPGN()` has a lambda, `searchArchive`, called once for White and once for Black, each behind its own `isEmpty()` test and with a slightly different return form. The two blocks express one rule: try the players in order, skip an empty name, stop at the first PGN. A loop over `{headers->white, headers->black}` says that directly, and the lambda, with its `games` vector filled inside a `try`, is no longer needed. The initializer list copies two `QString` values, which is negligible beside a download.

With White "alpha" and Black "beta", suppose the download for "alpha" throws an `OnlineImportError` and the archive for "beta" holds the game. The present code catches the error, searches an empty vector, finds nothing and moves on to "beta". The loop catches the error, goes to its next turn and returns the PGN from the archive of "beta". If White is "" instead, both forms request the archive of "beta" alone, and if the archive of "alpha" holds the game, neither form asks for the archive of "beta".

The loop places `gamelinks::pgnOfGame()` inside the `try`, where it previously stood after it. It only searches games already in memory, so it probably has no reason to throw an `OnlineImportError`, and other exception types pass through the handler as before. I prefer this to keeping an outer vector just so that the search can sit outside. A stopped token gets no special treatment in the loop, just as it gets none now: an error from White's download is swallowed and Black's is attempted.

One comment becomes false. The text above `encodedHostURL()` says that callers test `isValid()` before sending, which will be the work of `download()`, so it has to name that function. The remark that the address is looked up at each call stays true, since `currentBaseURL()` reads the setting each time and stores nothing.

As this is a refactoring, tests should hold the outcomes still. The useful cases are a header body with one missing field giving none, White's archive failing while Black's supplies the game, an empty White name leading straight to Black's archive, and White's archive yielding the game without a request for Black's. For the months, a service that keeps answering with a server error should still receive four requests, which is the first attempt plus the 3 retries. The existing tests of the importer and of game links probably cover part of this already, and their expectations should need no change.

@@ -30,6 +30,42 @@
     return slot;
 }
 
+// How many attempts may follow the first, for the archives and the headers alike.
+constexpr int downloadRetries = 3;
+
+// The base address of a service's host: from the settings when there are any, else the default.
+QUrl currentBaseURL(OnlineHost host, const Settings* settings) {
+    return settings ? baseURL(host, *settings) : defaultBaseURL(host);
+}
+
+// The body found at `url`. An address that is not valid is refused before any request; every
+// failure is thrown as OnlineImportError.
+QByteArray download(OnlineGameImporter& importer, const QUrl& url, OnlinePlatform platform,
+                    const QString& accept, std::stop_token token) {
+    if (!url.isValid())
+        throw OnlineImportError::network(QStringLiteral("Adresse invalide"));
+    return importer.fetchData(url, platform, accept, downloadRetries, token);
+}
+
+// The players and the date in the body of a Chess.com game's callback; none unless all three are
+// there as strings.
+std::optional<OnlineGameImporter::ChessComCallbackHeaders> headersFromCallback(const QByteArray& body) {
+    // Bad JSON gives a null document, and a missing or mistyped level an empty object, so both end
+    // at the test of the three fields below.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const QJsonObject headers = document.object()
+                                    .value(QStringLiteral("game"))
+                                    .toObject()
+                                    .value(QStringLiteral("pgnHeaders"))
+                                    .toObject();
+    const auto white = json::requiredString(headers, QStringLiteral("White"));
+    const auto black = json::requiredString(headers, QStringLiteral("Black"));
+    const auto date = json::requiredString(headers, QStringLiteral("Date"));
+    if (!white || !black || !date)
+        return std::nullopt;
+    return OnlineGameImporter::ChessComCallbackHeaders{*white, *black, *date};
+}
+
 } // namespace
 
 // Doubles from 2 s: attempts 0, 1, 2 and 3 give 2, 4, 8 and 16 s, later ones 30 s. The early
@@ -74,16 +110,14 @@
 
 // The base address is looked up at each call, so a changed setting applies to the next request.
 QUrl OnlineGameImporter::hostURL(OnlineHost host, const QString& path) const {
-    const QUrl base = services_.settings ? baseURL(host, *services_.settings) : defaultBaseURL(host);
-    return serviceURL(base, path);
+    return serviceURL(currentBaseURL(host, services_.settings), path);
 }
 
 // The path must already be percent-encoded. Strict mode does not repair a malformed query, so
-// callers test isValid() before sending.
+// download() tests isValid() before sending.
 QUrl OnlineGameImporter::encodedHostURL(OnlineHost host, const QString& encodedPath,
                                         const QString& query) const {
-    QUrl url = encodedServiceURL(
-        services_.settings ? baseURL(host, *services_.settings) : defaultBaseURL(host), encodedPath);
+    QUrl url = encodedServiceURL(currentBaseURL(host, services_.settings), encodedPath);
     if (!query.isEmpty())
         url.setQuery(query, QUrl::StrictMode);
     return url;
@@ -234,10 +268,8 @@
 std::vector<OnlineGame> OnlineGameImporter::fetchChessComMonth(const QString& username, qint64 year,
                                                                qint64 month, std::stop_token token) {
     const QUrl url = encodedHostURL(OnlineHost::chessComAPI, chesscom::monthPath(username, year, month));
-    if (!url.isValid())
-        throw OnlineImportError::network(QStringLiteral("Adresse invalide"));
     const QByteArray body =
-        fetchData(url, OnlinePlatform::chesscom, QStringLiteral("application/json"), 3, token);
+        download(*this, url, OnlinePlatform::chesscom, QStringLiteral("application/json"), token);
     // One wrongly typed value makes the whole month throw, so an empty list means an archive with
     // no game kept.
     std::vector<OnlineGame> games = chesscom::gamesFromArchive(body);
@@ -255,10 +287,8 @@
     const QUrl url = encodedHostURL(OnlineHost::lichessSite,
                                     QStringLiteral("/api/games/user/") + encodedUserSegment(username),
                                     lichess::monthQuery(range->first, range->second));
-    if (!url.isValid())
-        throw OnlineImportError::network(QStringLiteral("Adresse invalide"));
     const QByteArray body =
-        fetchData(url, OnlinePlatform::lichess, QStringLiteral("application/x-ndjson"), 3, token);
+        download(*this, url, OnlinePlatform::lichess, QStringLiteral("application/x-ndjson"), token);
     // The site's base address goes along for the links to the games' pages. Unlike the Chess.com
     // archive, a bad line costs only its own game.
     std::vector<OnlineGame> games = lichess::gamesFromBody(body, hostURL(OnlineHost::lichessSite, {}));
@@ -271,29 +301,14 @@
     const QUrl url =
         encodedHostURL(OnlineHost::chessComSite, QStringLiteral("/callback/") + encodedPathSegment(kind) +
                                                      QStringLiteral("/game/") + encodedPathSegment(id));
-    if (!url.isValid())
-        return std::nullopt;
-    QByteArray body;
-    // Any download error becomes none, so that chessComPGN() can go on to the next kind of game.
+    // An invalid address or a failed download becomes none, so that chessComPGN() can go on to the
+    // next kind of game.
     try {
-        body = fetchData(url, OnlinePlatform::chesscom, QStringLiteral("application/json"), 3, token);
+        return headersFromCallback(
+            download(*this, url, OnlinePlatform::chesscom, QStringLiteral("application/json"), token));
     } catch (const OnlineImportError&) {
         return std::nullopt;
     }
-    // Bad JSON gives a null document, and a missing or mistyped level an empty object, so both end
-    // at the test of the three fields below.
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    const QJsonObject headers = document.object()
-                                    .value(QStringLiteral("game"))
-                                    .toObject()
-                                    .value(QStringLiteral("pgnHeaders"))
-                                    .toObject();
-    const auto white = json::requiredString(headers, QStringLiteral("White"));
-    const auto black = json::requiredString(headers, QStringLiteral("Black"));
-    const auto date = json::requiredString(headers, QStringLiteral("Date"));
-    if (!white || !black || !date)
-        return std::nullopt;
-    return ChessComCallbackHeaders{*white, *black, *date};
 }
 
 // The link gives only an id, while the PGN is in a player's monthly archive. The game's headers
@@ -315,25 +330,21 @@
     const auto month = gamelinks::archiveMonth(headers->date);
     if (!month)
         return std::nullopt;
-    // A failed download leaves `games` empty, so White's archive failing does not prevent the
-    // search in Black's.
-    auto searchArchive = [&](const QString& player) -> std::optional<QString> {
-        std::vector<OnlineGame> games;
-        try {
-            games = fetchChessComMonth(player, month->year, month->month, token);
-        } catch (const OnlineImportError&) {
-            // A month that cannot be read holds no game.
-        }
-        return gamelinks::pgnOfGame(games, *gameID);
-    };
     // Both players' archives may hold the game, so Black's is downloaded only when White's did not
     // yield it.
-    if (!headers->white.isEmpty()) {
-        if (auto pgn = searchArchive(headers->white))
-            return pgn;
-    }
-    if (!headers->black.isEmpty())
-        return searchArchive(headers->black);
+    for (const QString& player : {headers->white, headers->black}) {
+        if (player.isEmpty())
+            continue;
+        try {
+            const std::vector<OnlineGame> games =
+                fetchChessComMonth(player, month->year, month->month, token);
+            if (auto pgn = gamelinks::pgnOfGame(games, *gameID))
+                return pgn;
+        } catch (const OnlineImportError&) {
+            // A month that cannot be read holds no game, so White's archive failing does not
+            // prevent the search in Black's.
+        }
+    }
     return std::nullopt;
 }
 
